A call that ends in the middle of a plains duel can leave the purses wrong. If it ends while the wager is being talked over, or while the result is being announced, stakes already out of the purses are lost, and the rival may get no notice of a decided duel. If it ends during the bouts, a noble who received change keeps it as well as his returned stake. An undecided duel should leave both nobles with exactly the gold and potions they brought. A decided one should be paid and the rival notified, even if the call ends during the announcement.

The duel works by escrow. The comment at the top of the namespace says that `settle_wager` moves a stake out of both purses, and that between the wager and the payment the goods exist only in the two `stake` values. Those values are the locals `mine` and `his` in `plains_duel`. If an exception unwinds that function without a handler giving the goods back, they are gone.

The exception that matters is `call_ended`. `end_call` throws it when the caller leaves, his line or time is gone, or he falls idle, and the top of the program answers it with the saving exit. So whatever the two records hold at the moment of the throw is what gets saved. A purse that is empty only for the length of a few sentences can become empty for good.

The present `try` covers only `bouts_won()`. The call to `settle_wager` stands above it, although goods leave the purses inside that function. The talk about the wager is probably shown while the caller's stake is already out, so a call that ends during that output passes no handler. Output can probably end a call as well as a key wait can, because the terminal layer has stalled-line watchdogs on sending.

`victory` and `defeat` have the same hole on the other side. The comment in `plains_duel` argues that both pay out the stakes before they wait for a key, and that is true. However, `victory` first prints the congratulations and the lines naming both stakes, and only then calls `give` twice. `defeat` likewise announces the loss before it pays the rival. If the call ends in those first lines, neither side gets anything.

Take a duel where both sides staked 300 gold and 2 potions and brought nothing more. The caller wins, and the call ends during the "CONGRATULATIONS" line. Under the present lines both purses stand at 0 gold and 0 potions, and 600 gold and 4 potions have vanished. With payment made first, the caller holds 600 gold and 4 potions before that line goes out, and the rival holds 0 and 0, as the result demands.

The notice to the rival has a milder form of the fault. In both functions `post_message` comes after the payment and after more output. A call that ends between the two leaves a rival whose purse has changed with no word of why. Payment and notice are two halves of one settlement, so I want them together, ahead of all the text.

The handler around the bouts has its own mistake. It gives `mine` to the caller and `his` to the rival, which is right only if a purse lost exactly its stake. The comment on covering a shortfall in potions says that what the last potion is worth beyond the shortfall comes back as change. That change probably reaches the purse when the wager is settled, and the handler never takes it back.

Suppose the caller wagers 300 gold and 2 potions against a rival with 230 gold and 6 potions. The rival is 70 gold short, so he stakes 230 gold and 5 potions, and 5 gold is his change. His purse then holds 5 gold and 1 potion. If the call ends during a bout, the present handler returns 230 gold and 5 potions, and he finishes with 235 gold and 6 potions. He should have 230 and 6, because nothing was decided.

The simplest repair that covers all of this before the decision is to note what each purse holds before `settle_wager` runs, and to put those figures back if the call ends. `purse_of` reads the gold and potions of a record and `refill` writes them back. This does not depend on how far the talk had got, on which answer the rival gave, or on whether change had been paid. The handler no longer has to know how a stake was made up.

I considered keeping `give` in the handler and storing the change beside each stake. That would mend the bouts, but not the talk, where one stake may be out and the other not yet, so the handler could return goods that were never taken. I also considered moving no goods until the duel is decided. That is a sound design, but it means reworking each branch of the wager, which is a lot to disturb when two small copies give the same guarantee.

The `try` then has to hold both `settle_wager` and `bouts_won`. When `settle_wager` answers false, the function returns from inside the `try`, which runs no handler, so a refused or scorned challenge ends as it does now. `victory` and `defeat` must stay outside. If the handler covered them, a call ending at their key wait would undo a duel that had been won. Between `bouts_won` returning and the first payment there is no output, so no gap is left there.

Only gold and potions go into the copy, not the whole `player_record`. Those are the two fields that `take` and `give` change. Restoring an entire record would also roll back anything else written to it in the meantime, which is more than this handler should claim. The copies are taken after the challenge and immediately before the `try`, when both purses are still untouched.

For a duel that runs to its end, the amounts paid, the wording and the order of the text stay the same. `victory` reads the caller's purse for display after both gifts, as it does today. `defeat` shows a purse that has been without the stake since the wager, and paying the rival earlier does not alter that. The notice keeps its recipient, sender and lines; it is only posted sooner. The comments that explain the old placing of the `try` and of the payments have to be rewritten with it.

Tests should end the call at three kinds of moment. During the wager talk and during a bout, both records must hold their starting gold and potions, and the bout case should include a rival who was paid change, such as the one with 230 gold and 6 potions. During the first line of the result, the winner must hold both stakes and one notice must be posted. An uninterrupted win and loss should confirm the same totals as before.

@@ -19,8 +19,9 @@
 // finds the rival, settle_wager moves a stake out of both purses, bouts_won plays jousts or fights
 // until one side has two, and victory or defeat pays both stakes to the winner and posts a notice
 // to the rival. Between the wager and the payment the goods exist only in the two stake values, so
-// every way out after that point has to hand them on. The jousts also share a table of outcomes
-// already drawn, which the first bout clears.
+// a call that ends in that time has both purses put back as they were before the wager, and
+// victory and defeat settle everything before they show a word. The jousts also share a table of
+// outcomes already drawn, which the first bout clears.
 constexpr int32_t POTION_GOLD = 25;   // a potion is worth five and twenty gold
 
 // Gold and potions put up by one side of a duel.
@@ -121,6 +122,20 @@
 void give(player_record& r, const stake& s) {
     r.gold += s.gold;
     r.potions = uint16_t(r.potions + s.potions);
+}
+
+// What a noble carried before the wager was talked over.
+struct purse {
+    int32_t gold;
+    uint16_t potions;
+};
+
+purse purse_of(const player_record& r) { return purse{r.gold, r.potions}; }
+
+// Puts a purse back to what it held, whatever stake or change has moved since.
+void refill(player_record& r, const purse& before) {
+    r.gold = before.gold;
+    r.potions = before.potions;
 }
 
 // Potions put up for a shortfall of gold, one for every 25 gold or part of it
@@ -265,26 +280,11 @@
 }
 
 // The rival's stake left his record when the wager was settled, so nothing is taken from him here;
-// both stakes only go to the caller. They are paid before the purse is shown and before the key
-// wait.
+// both stakes only go to the caller. They are paid, and the notice is posted, before anything is
+// shown: a call may end amid the text, and the duel is decided by then.
 void victory(const opponent_view& o, const stake& mine, const stake& his, const char* friend_) {
-    print_text("\n\n\n");
-    set_color(138);
-    center("CONGRATULATIONS!!!  YOU WON!!!");
-    set_color(14);
-    center_fmt("Thou hast defeated %s!", o.title);
-    center_fmt("Thou receivest thy own wager of %ld gold pieces and %u potions,", long(mine.gold),
-               unsigned(mine.potions));
-    center_fmt("as well as thy opponent's bet of %ld gold pieces and %u potions.", long(his.gold),
-               unsigned(his.potions));
     give(current_player, mine);
     give(current_player, his);
-    print_text("\n\n");
-    set_color(15);
-    print_fmt("Thy purse containest %ld gp's, and thou hast %u potions.  Thy charming\n",
-              long(current_player.gold), unsigned(current_player.potions));
-    print_fmt("companion, the %s, beams up at you and winks, so you\n", friend_);
-    print_text("return to your tent, deciding to dally a bit longer upon the plain.\n\n");
     // The notice goes to the rival and quotes his own stake, since that is what the duel cost him.
     message_record m = war_notice(o.title, "Such is the price of intemperance!");
     notice_line(m, 0, "%s", "Thy aide informs thee that while thou");
@@ -292,29 +292,45 @@
     notice_line(m, 2, "a duel to %s", player_title(current_player).text);
     notice_line(m, 3, "costing thee %ld gp's and %u Potions.", long(his.gold), unsigned(his.potions));
     post_message(m);
+    print_text("\n\n\n");
+    set_color(138);
+    center("CONGRATULATIONS!!!  YOU WON!!!");
+    set_color(14);
+    center_fmt("Thou hast defeated %s!", o.title);
+    center_fmt("Thou receivest thy own wager of %ld gold pieces and %u potions,", long(mine.gold),
+               unsigned(mine.potions));
+    center_fmt("as well as thy opponent's bet of %ld gold pieces and %u potions.", long(his.gold),
+               unsigned(his.potions));
+    print_text("\n\n");
+    set_color(15);
+    print_fmt("Thy purse containest %ld gp's, and thou hast %u potions.  Thy charming\n",
+              long(current_player.gold), unsigned(current_player.potions));
+    print_fmt("companion, the %s, beams up at you and winks, so you\n", friend_);
+    print_text("return to your tent, deciding to dally a bit longer upon the plain.\n\n");
     press_a_key();
     set_color(14);
 }
 
+// As in victory, the payment and the notice come before anything is shown.
 void defeat(const opponent_view& o, const stake& mine, const stake& his, const char* friend_) {
-    print_text("\n\n\n");
-    set_color(140);
-    center("THY OPPONENT HAST DEFEATED THEE!!!!");
-    set_color(14);
-    if (current_player.knights > 0) center("Thou hast been shamed before thy knights!");
-    center_fmt("Thy opponent rides off with %ld of thy gold pieces and %u of thy Potions!", long(mine.gold),
-               unsigned(mine.potions));
     // The caller's purse has been without his stake since the wager was settled, so losing takes
     // nothing more from it. The rival gets that stake along with his own.
     give(*o.r, mine);
     give(*o.r, his);
-    print_text("\n\n");
     message_record m = war_notice(o.title, "Thy honor is unsullied!");
     notice_line(m, 0, "%s", "Whilst in the plains, a besotted");
     notice_line(m, 1, "%s", player_title(current_player).text);
     notice_line(m, 2, "%s", "challenged thee to a duel and lost. Thou");
     notice_line(m, 3, "hast thus won %ld gp's and %u potions.", long(mine.gold), unsigned(mine.potions));
     post_message(m);
+    print_text("\n\n\n");
+    set_color(140);
+    center("THY OPPONENT HAST DEFEATED THEE!!!!");
+    set_color(14);
+    if (current_player.knights > 0) center("Thou hast been shamed before thy knights!");
+    center_fmt("Thy opponent rides off with %ld of thy gold pieces and %u of thy Potions!", long(mine.gold),
+               unsigned(mine.potions));
+    print_text("\n\n");
     print_fmt("Thy purse containest %ld gp's, and thou hast %u potions.  Thy charming\n",
               long(current_player.gold), unsigned(current_player.potions));
     print_fmt("companion, the %s, spits in your face and runs away, you\n", friend_);
@@ -429,17 +445,21 @@
     // Once settle_wager returns true, these two values hold goods that are in neither purse. They
     // must be given out once and once only.
     stake mine, his;
-    if (!settle_wager(o, mine, his)) return;
+    const purse caller_before = purse_of(current_player);
+    const purse rival_before = purse_of(*r);
     int won = 0;
-    // Only the bouts stand inside the try. victory and defeat pay out the stakes before they wait
-    // for a key, so a call that ended there would be paid twice if the catch covered them too.
+    // The talk over the wager stands inside the try along with the bouts, since goods leave the
+    // purses while it is still being shown. victory and defeat stand outside: they settle the duel
+    // before they show anything, and a call that ends there must not undo it.
     try {
+        if (!settle_wager(o, mine, his)) return;
         won = bouts_won();
     } catch (const call_ended&) {
-        // A call that ends before the duel is decided settles nothing: both
-        // stakes go back to their owners before the kingdom is saved.
-        give(current_player, mine);
-        give(*o.r, his);
+        // A call that ends before the duel is decided settles nothing: both purses get back
+        // what they held before the kingdom is saved. Giving back the stakes would not do, as
+        // one of them may not be taken yet, and a purse may have had change for its potions.
+        refill(current_player, caller_before);
+        refill(*r, rival_before);
         throw;
     }
     if (won == 2)
